In kovex whatif, each change of a case is checked against the saved plan, even when an earlier change in that case has altered the figure that bounds it. Valid combinations are refused and invalid ones accepted. Check each change against the plan as the changes before it leave it.

In RunWhatIf, the loop over t.changes passes the same `files` to ReadWhatIfChange for every change, and `files` is the plan as saved. ReadChange uses those files for more than parsing: some of its ranges come from the plan's figures, such as a retirement age bounded by the current age, or income given up bounded by the income needed. ApplyChanges, however, makes the changes of a case in order, one on top of the other. A range is therefore checked against a plan that no longer applies once an earlier change has altered the figure behind it.

Take a saved current age of 62 and a case that first sets the current age to 58 and then asks for retire-at=60. At present the second change is read against 62 and is refused, although 60 is a sensible age in the plan being evaluated. With the new code it is read against 58 and is accepted, provided that ReadChange takes the current age from the file the first change sets, which it probably does. The reverse happens with an income need of 5,000 and two changes that each give up 3,000. Today both pass, because each is compared with 5,000. With the new code the second is compared with the remaining 2,000 and is refused, assuming the named change lowers the need itself.

I put the reading in a helper, ReadCaseChanges, which keeps `so_far`, the plan after the changes read up to that point. It starts as a copy of `files`, so the first change of a case is read exactly as now. After each change I rebuild it with ApplyChanges(files, changes) rather than applying the newest change to `so_far`. The plan used for checking then comes from the same call that produces the plan passed to EvaluatePlan. That repeats a little work, but a case holds few changes and the files are small records in memory. The evaluation call stays as it is, so a case whose changes were accepted before and still are gives the same results.

The helper returns a Status with kExitUsage and the text from ReadWhatIfChange, so a refused change still prints "kovex whatif: " followed by that text and exits with the same status. Order now matters to the checks: a change is judged by those typed before it, not by those after it, which matches the order in which they are made. Tests should pin down a pair that only becomes valid through its first change, a pair whose second change goes out of range because of the first, and two separate cases, to show that one case's changes do not affect the checks of the next.

@@ -100,6 +100,21 @@
   return {std::move(change), {}, false};
 }
 
+// A case's changes as typed, each read against the plan as the ones before
+// it leave it, since a figure they set may bound its range. A failure's
+// error text is the message for the first one that cannot be made.
+Status ReadCaseChanges(const std::vector<std::string>& texts, const PlanFiles& files,
+                       std::vector<PlanChange>& changes) {
+  PlanFiles so_far = files;
+  for (const std::string& text : texts) {
+    ChangeReading r = ReadWhatIfChange(text, so_far);
+    if (!r.change) return Status::Error(kExitUsage, r.error);
+    changes.push_back(std::move(*r.change));
+    so_far = ApplyChanges(files, changes);
+  }
+  return Status::Ok();
+}
+
 // The whole output to standard output, checked to have got there.
 int Emit(Context& ctx, const char* command, const std::string& text) {
   if (Status s = WriteOutput(ctx.cwd, "-", text, OutputNaming::kNamedByUser, ctx.out); !s.ok()) {
@@ -158,13 +173,9 @@
   report.saved = EvaluatePlan(files, {.compare_stored = !o.demo, .returns = table});
   for (const CaseText& t : texts) {
     std::vector<PlanChange> changes;
-    for (const std::string& text : t.changes) {
-      ChangeReading r = ReadWhatIfChange(text, files);
-      if (!r.change) {
-        ctx.err << "kovex whatif: " << r.error << "\n";
-        return kExitUsage;
-      }
-      changes.push_back(std::move(*r.change));
+    if (Status read = ReadCaseChanges(t.changes, files, changes); !read.ok()) {
+      ctx.err << "kovex whatif: " << read.error() << "\n";
+      return read.exit_status();
     }
     report.cases.push_back(
         {t.name, t.changes, EvaluatePlan(ApplyChanges(files, changes), {.compare_stored = false, .returns = table})});
